When the trace fidelity check fails, it reports only the detail level, the smooth flag and the share of far-off pixels. That does not tell a reader whether one shape is missing or edges are slightly wrong across the picture. The failure message should also say which rectangle of the picture holds the far-off pixels, which pixel is worst, and by how much it is off. The comparison that produces these numbers should have its own tests on small hand-made pictures, including the limit of 32 and ignored alpha. The existing fidelity limits must stay as they are.

The comparison walks over all pixels of two pictures, takes the largest channel difference of each pixel as `worst`, and then keeps only a count and a sum. What leaves `compare` is a share and a mean. The index `i` is known at the moment a pixel is judged far off, but the position is discarded, so nothing later can say where the pictures disagree.

That matters because very different faults look alike in a share. The illustration contains a ring centred at (250, 60) with an outer radius of 40 and an inner radius of 22, so its area is about 3500 pixels. If the tracer dropped it, the share would be about 0.046 of the 76800 pixels. Badly placed edges spread over all the shapes could give a similar share. Today both failures print the same kind of number, next to the detail level and the smooth flag, and the next step is to render the document by hand.

I want `Difference` to carry the bounding rectangle of the far-off pixels and the position and size of the largest difference. For the missing ring, the rectangle would run from about 210 to 290 in x and from about 20 to 100 in y, which points directly at the shape. Scattered edge errors would instead give a rectangle that covers most of the picture. The worst pixel adds a concrete place to start looking, even when the rectangle is large.

The other option I consider is saving a difference picture. The rendered files live in a `TempDir`, which probably disappears with the test, so the picture would need a lasting location and somebody to fetch it from the machine that ran the test. A line of text in the failure message arrives with the failure itself. A list of every far-off pixel is no better, because a real failure of this test involves at least 768 of them.

The rectangle can be collected in the existing loop. Pixels come row by row, so the first far-off pixel fixes the top, and the latest one always fixes the bottom. The left and right sides need a minimum and a maximum, and the left side has to start from the first far-off pixel, because a start value of 0 would never move. All four bounds are inclusive, so they can be read as pixel coordinates. The largest difference is tracked for every pixel, near or far, and a strict comparison keeps the first one in row order when several are equal. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

The limit of 32 is now needed in two places: in the loop, and where the message decides whether there is anything to locate. I give it a name so that the two cannot drift apart. The comparison stays strict, so a pixel off by exactly 32 is still not far off. The share and the mean are computed with the same expressions as before, and the limit of 0.01 in the illustration test does not move.

The early return for buffers of different sizes needs some thought. It returns `{1, 255}` without looking at any pixel, so it has no position to offer. With default values for the new members, that return remains valid and leaves the largest difference at 0. The message must not claim in this case that no pixel is far off, since the share says the opposite. It therefore says that no far-off pixel was located, which is true both for this case and for pictures that differ only slightly.

The new fields deserve tests that do not depend on the tracer or on `rsvg-convert`. I take an 8 by 5 picture with every byte at 100 and change a copy: red at (6, 1) becomes 140, blue at (2, 3) becomes 10, green at (7, 4) becomes 132, and one alpha byte becomes 0. The present code gives a share of 2/40 and a mean of 162/120, and nothing more. The new code gives the same two values, and its text names x 2..6, y 1..3 and a worst difference of 90 at (2, 3). The second far-off pixel lies left of the first, so the test fails if the left side is not lowered, and the pixel at (7, 4) would widen the rectangle if the limit became inclusive.

A second test changes one channel by exactly 32. The share must be 0, the mean 32/120, and the text must report no located pixel. Both tests compare the complete text, because that text is what a reader of a failed run gets. The illustration test only gains the description at the end of its failure message, so its passing behaviour and its printed summary are unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,9 +15,17 @@
 namespace cedar {
 namespace {
 
+// A pixel is far off when some channel differs by more than this.
+constexpr int kFarOff = 32;
+
 struct Difference {
-    double far_off_share;  // pixels off by more than 32 in some channel
+    double far_off_share;  // pixels off by more than kFarOff in some channel
     double mean_error;     // mean absolute error over all channels
+    // The smallest rectangle around the far-off pixels, all four sides inclusive.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The largest channel difference and the first pixel, row by row, that has it.
+    int worst = 0;
+    uint32_t worst_x = 0, worst_y = 0;
 };
 
 // Renders the document over white.
@@ -43,6 +52,7 @@
     if (a.pixels.size() != b.pixels.size()) return {1, 255};
     size_t far_off = 0, pixels = a.pixels.size() / 4;
     double total = 0;
+    Difference result{};
     for (size_t i = 0; i < pixels; ++i) {
         int worst = 0;
         // Alpha is left out. A pixel off by 40 in red alone counts once as far off and adds 40 to
@@ -52,9 +62,50 @@
             worst = std::max(worst, d);
             total += d;
         }
-        if (worst > 32) ++far_off;
+        uint32_t x = uint32_t(i % a.width), y = uint32_t(i / a.width);
+        if (worst > result.worst) result.worst = worst, result.worst_x = x, result.worst_y = y;
+        if (worst <= kFarOff) continue;
+        if (far_off == 0) result.left = x, result.top = y;
+        result.left = std::min(result.left, x);
+        result.right = std::max(result.right, x);
+        result.bottom = y;  // the rows come in order
+        ++far_off;
     }
-    return {double(far_off) / double(pixels), total / double(pixels * 3)};
+    result.far_off_share = double(far_off) / double(pixels);
+    result.mean_error = total / double(pixels * 3);
+    return result;
+}
+
+// Says where the far-off pixels are, for a failure message.
+std::string where(const Difference& d) {
+    // Pictures of different sizes end here too: compare looks at none of their pixels.
+    if (d.worst <= kFarOff) return "no far-off pixel located";
+    auto span = [](uint32_t from, uint32_t to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return "far-off pixels in x " + span(d.left, d.right) + ", y " + span(d.top, d.bottom) + "; the worst is off by " +
+           std::to_string(d.worst) + " at (" + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) + ")";
+}
+
+TEST(TraceFidelity, ComparisonLocatesFarOffPixels) {
+    RgbaImage picture{.width = 8, .height = 5, .pixels = std::vector<uint8_t>(8 * 5 * 4, 100)};
+    RgbaImage other = picture;
+    other.pixels[3] = 0;                       // alpha at (0, 0), left out
+    other.pixels[(1 * 8 + 6) * 4] = 140;       // red at (6, 1), off by 40
+    other.pixels[(3 * 8 + 2) * 4 + 2] = 10;    // blue at (2, 3), off by 90
+    other.pixels[(4 * 8 + 7) * 4 + 1] = 132;   // green at (7, 4), off by 32: not far
+    Difference d = compare(picture, other);
+    EXPECT_DOUBLE_EQ(d.far_off_share, 2 / 40.0);
+    EXPECT_DOUBLE_EQ(d.mean_error, (40 + 90 + 32) / 120.0);
+    EXPECT_EQ(where(d), "far-off pixels in x 2..6, y 1..3; the worst is off by 90 at (2, 3)");
+}
+
+TEST(TraceFidelity, ComparisonLocatesNothingWithinTheLimit) {
+    RgbaImage picture{.width = 8, .height = 5, .pixels = std::vector<uint8_t>(8 * 5 * 4, 100)};
+    RgbaImage other = picture;
+    other.pixels[(2 * 8 + 3) * 4] = 68;  // red at (3, 2), off by 32
+    Difference d = compare(picture, other);
+    EXPECT_DOUBLE_EQ(d.far_off_share, 0);
+    EXPECT_DOUBLE_EQ(d.mean_error, 32 / 120.0);
+    EXPECT_EQ(where(d), "no far-off pixel located");
 }
 
 TEST(TraceFidelity, FlatIllustrationAtEveryDetail) {
@@ -67,7 +118,7 @@
             ASSERT_TRUE(svg);
             Difference d = compare(render(*svg, dir), picture);
             // At 320 x 240 this allows fewer than 768 of the 76800 pixels to be far off.
-            EXPECT_LT(d.far_off_share, 0.01) << "detail " << int(detail) << " smooth " << smooth;
+            EXPECT_LT(d.far_off_share, 0.01) << "detail " << int(detail) << " smooth " << smooth << ": " << where(d);
             std::printf("detail %d smooth %d: %.3f%% off by >32, mean error %.2f, %zu bytes\n", int(detail), smooth,
                         d.far_off_share * 100, d.mean_error, svg->size());
         }
